The red tone curve's tangents at interior fixed points ignore how far apart the neighbouring points are, although the spacing is uneven, down to a single step at the top. The tangents should reflect that spacing, while the curve stays non-decreasing and passes through every fixed point.

Each interior tangent is a weighted harmonic mean of the slopes on either side, which is the right form for a monotone cubic. The weights, however, are built from `slope[i - 1]` and `slope[i]` themselves, where the lengths of the two segments belong. The points in `x` lie between 1 and 32 apart, so the tangent at a point between a long and a short segment comes out the same as if both were equally long.

The point at 254 shows it best. The segment before it is 14 wide with slope 20/14, about 1.429, and the one after it is 1 wide with slope 1. The present formula gives a tangent of about 1.164. With weights 14 + 2 · 1 = 16 and 2 · 14 + 1 = 29 it becomes 45 / (16 / 1.429 + 29), about 1.119, closer to the slope of the short segment. At 16 both neighbours are 16 wide, and the result is still about 0.717.

I keep the harmonic mean and correct only its weights, because a plain average of the slopes would lose the bound that keeps the cubic monotone. With width weights, a tangent stays below three times either adjacent slope, so the curve cannot turn back. The flat tangent for a zero slope or a change of sign has to stay, since it also protects the divisions. The evaluation loop needs the same segment lengths, so it can read them from the same array.

The effect on the bytes is small. At 247 the value before rounding moves from about 244.36 to 244.44, and both round to 244. By my arithmetic the other entries also keep their bytes, but that should be confirmed by comparing the generated curve before and after. A test should pin that the curve never decreases and that every fixed point is hit exactly, for instance 11 at 16 and 254 at 254.

@@ -119,16 +119,23 @@
   constexpr double x[] = {0, 16, 32, 64, 96, 128, 160, 192, 224, 240, 254, 255};
   constexpr double y[] = {0, 11, 23, 46, 72, 100, 133, 171, 213, 234, 254, 255};
   constexpr int n = sizeof x / sizeof x[0];
-  double slope[n - 1], tangent[n];
-  for (int i = 0; i + 1 < n; ++i) slope[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+  double width[n - 1], slope[n - 1], tangent[n];
+  for (int i = 0; i + 1 < n; ++i) {
+    width[i] = x[i + 1] - x[i];
+    slope[i] = (y[i + 1] - y[i]) / width[i];
+  }
   tangent[0] = slope[0];
   tangent[n - 1] = slope[n - 2];
   // Slopes of opposite sign, or a zero slope, give a flat tangent, which also keeps zero out of
-  // the divisions. At x = 16 the slopes 0.6875 and 0.75 give about 0.717.
-  for (int i = 1; i + 1 < n; ++i)
-    tangent[i] = slope[i - 1] * slope[i] <= 0 ? 0.0 : 3 * (slope[i - 1] + slope[i]) /
-                                                          ((slope[i - 1] + 2 * slope[i]) / slope[i - 1] +
-                                                           (2 * slope[i - 1] + slope[i]) / slope[i]);
+  // the divisions. Otherwise it is the harmonic mean of the two slopes, weighted by the segment
+  // widths so that the shorter segment counts more. At x = 16 the widths are equal and the slopes
+  // 0.6875 and 0.75 give about 0.717; at x = 254 the widths 14 and 1 give about 1.119.
+  for (int i = 1; i + 1 < n; ++i) {
+    const double before = width[i - 1] + 2 * width[i], after = 2 * width[i - 1] + width[i];
+    tangent[i] = slope[i - 1] * slope[i] <= 0
+                     ? 0.0
+                     : (before + after) / (before / slope[i - 1] + after / slope[i]);
+  }
   std::array<std::uint8_t, 256> curve{};
   // Only moves forward, since v rises; the bound segment + 2 < n keeps segment + 1 on the last
   // point.
@@ -137,7 +144,7 @@
     while (segment + 2 < n && v > x[segment + 1]) ++segment;
     // A v on a point belongs to the segment ending there: v = 16 has t = 1, where only h01 is
     // non-zero, and gives exactly 11.
-    const double h = x[segment + 1] - x[segment], t = (v - x[segment]) / h;
+    const double h = width[segment], t = (v - x[segment]) / h;
     const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
     const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
     // Tangents are per input unit, so h scales them to the segment's length.
